The check for mnemonics used twice miscounts in two unusual notebook situations. If a window has notebooks but none of them shows a page, the controls it does show are not checked, so clashes among them or with the menu go unnoticed. If stepping through a notebook never returns to the page it started on, a page can be checked twice and its clashes reported and counted twice. The check should cover the controls shown in the first situation and take a page at most once in the second, so that the number of findings can be trusted.

checkMnemonics has two ways of looking at controls. When m_noteBooks is empty, it asks m_dialogControl.checkMnemonics about the whole window. Otherwise it calls checkNoteBookMnemonics for each registered notebook and relies on the page walk to cover everything. The choice depends only on whether notebooks are registered, not on whether any of them has a page to walk through.

That is the first gap. checkNoteBookMnemonics returns 0 as soon as currentPage gives null, before it has asked m_dialogControl anything. If this is true of every notebook in the window, no control is checked at all, yet the total looks like that of a clean window. Suppose a window has one notebook without a page, two visible buttons that both use S, and no menu mnemonics. Under the present lines the only notebook contributes 0, so findings stays 0. Once the visible controls are checked, the clash on S is found and findings becomes 1, assuming m_dialogControl counts one finding per clashing character, as it probably does.

The second gap is in the walk itself. It ends when it returns to start, when selectNeighbourPage returns false, or when pageCount steps are used up. The step limit guarantees an end, but it does not stop a page from being visited twice. The present comment already allows for a start that is never reached again, which probably happens when moving to a neighbour skips pages that cannot be selected. Take four pages S, A, B and T, with S shown and the steps alternating between A and B from then on. The four steps check S, A, B and A again. If A has one clash and the other pages have none, that clash appears twice in the report and findings is 2.

For the walk, I remember the pages already checked and stop at the first one that comes round again. In the example, S, A and B are checked, then A is recognised and the loop ends with findings at 1. An ordinary walk that returns to start ends at the same point as before, because start is the first page remembered. The step counter and the separate comparison with start are then no longer needed: a notebook has a finite number of pages, and each can enter the loop body only once. A linear search in a QVector is enough for the handful of tabs a notebook has.

I considered going through the pages by index instead, which would also avoid repeats. However, that could select pages that neighbour stepping deliberately passes over, and so change which pages are checked. Keeping selectNeighbourPage leaves that decision with the notebook. A false result from it still ends the walk, and the page shown at the start is still selected again afterwards.

For the window without a shown page, I add a branch that applies when notebooks are registered but none has a current page. It passes true as the last argument, as the page walk does, so that only visible widgets take part. Without it, a notebook that has pages but no current one could contribute controls from several hidden pages, and letters that are never on screen together would count as clashes. The call for windows without any notebook stays as it is.

I do not filter the notebooks before the loop over m_noteBooks. Selecting a page in one notebook might give a nested one its current page, and the loop should still ask each notebook when its turn comes. If at least one notebook shows a page, the new branch does nothing, because the walk already asks m_dialogControl about the window for that page.

Tests should pin down a shown window whose only notebook has no page and whose two visible buttons share a letter, expecting a finding where there is none today. A second test needs a notebook whose walk cycles without reaching its start, expecting a clash on a repeated page to be reported once and the original page to be current afterwards. An ordinary notebook with all pages reachable should keep its count and page order. Callers that use the number of findings will see it rise in the first case and fall in the second.

@@ -21,6 +21,17 @@
 bool isUsable(const s3ChildInfo* child)
 {
     return child && (child->m_s3Item.m_s3ID != -1 || !child->name().isEmpty());
+}
+
+// Whether one of the notebooks shows a page, from which its pages can be walked.
+bool anyShowsPage(const QVector<s3IWidget*>& noteBooks)
+{
+    for (s3IWidget* widget : noteBooks) {
+        const s3NoteBook* noteBook = s3IWidget::toNoteBook(widget);
+        if (noteBook && noteBook->currentPage())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -79,25 +90,25 @@
     return result;
 }
 
-// Every page of the notebook in turn, from the one it shows, each with the
-// widgets it shows; the notebook ends on the page it began with.
+// The pages of the notebook in turn, from the one it shows, each at most once
+// and with the widgets it shows; the notebook ends on the page it began with.
 int s3DocWindow::checkNoteBookMnemonics(s3NoteBook* noteBook, const s3String& menuMnemonics, s3String& report)
 {
     s3NoteBookPage* start = noteBook ? noteBook->currentPage() : nullptr;
     if (!start)
         return 0;
     int findings = 0;
-    s3NoteBookPage* page = start;
-    // A page the walk cannot leave, or a start it never reaches again, ends it too.
-    for (int steps = noteBook->pageCount(); page && steps > 0; --steps) {
+    // The first page met again ends the walk: mostly the start, but another one
+    // where the steps never lead back to the start. A page the walk cannot
+    // leave ends it too.
+    QVector<s3NoteBookPage*> checked;
+    for (s3NoteBookPage* page = start; page && !checked.contains(page); page = noteBook->currentPage()) {
+        checked.append(page);
         s3String pageReport;
         const s3String prefix = s3String("  ") + s3GetMessageText(4718).arg(page->text()) + s3String(": ");
         findings += m_dialogControl.checkMnemonics(prefix, menuMnemonics, pageReport, true);
         report += pageReport;
         if (!noteBook->selectNeighbourPage(nullptr, false, false, false))
-            break;
-        page = noteBook->currentPage();
-        if (page == start)
             break;
     }
     if (noteBook->currentPage() != start)
@@ -128,6 +139,10 @@
     s3String report;
     if (m_noteBooks.isEmpty())
         findings += m_dialogControl.checkMnemonics(s3String("  "), menuMnemonics, report);
+    // No page to walk from: the widgets the window shows are checked by
+    // themselves. Those of hidden pages stay out, as they never show together.
+    else if (!anyShowsPage(m_noteBooks))
+        findings += m_dialogControl.checkMnemonics(s3String("  "), menuMnemonics, report, true);
     for (s3IWidget* widget : qAsConst(m_noteBooks))
         findings += checkNoteBookMnemonics(s3IWidget::toNoteBook(widget), menuMnemonics, report);
     report += s3String("  ") +
